The save-game benchmarks only ever fill instance members with reals, so they say nothing about saving or loading a room whose variables hold text. Text has to be copied out, allocated again on reading and released afterwards, and a slowdown there would go unnoticed today. I want a room of the same shape with a different text in each member, measured for saving, for checking into staging, and for the two loads that collect the replaced room. The load that never collects can stay with reals. Existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The room these benchmarks save and load is built in `MakeRoom`, and the inner loop there gives each member `RValue_Real(i * 0.5 + m)`. There is no other kind of value anywhere in the room. Whatever the save and load figures say about members, they therefore say about reals, which have a fixed size and own no memory.

Text is a different workload at each stage. A String value holds a reference to a `RefString`, so writing one means following a pointer and copying a varying number of bytes. Reading it back means finding the terminating zero and creating a new string record. A real needs neither step, which means a regression in the text path leaves all the present figures unchanged.

The staging step has a cost of its own that reals hide. `SavedMembers` owns the values it has read and frees them with the block, unless a load has handed them over to the instances. In the check-only benchmark nothing is handed over. With reals there is nothing to release at that point, while with text there should be 100,000 strings to release, ten for each of 10,000 instances. That release belongs in the measured time, because a load that rejects a damaged snapshot late goes through it as well.

The smallest way to get there is to make the content of the members a parameter of the room. I add a `Members` enum with `Numbers` and `Texts`, next to the room builder and in the same style as the existing `Collection` enum. A plain bool would also work, but `ReadRooms` already takes `apply` as a bool, and two bare booleans side by side are easy to swap at a call.

The value itself comes from a helper, `MemberValue`, which returns either the same real as today or a text made from the instance and member numbers. For instance 3 and member 2, the present code stores 3.5, and the `Numbers` room still stores 3.5. The `Texts` room stores "instance 3 member 2", which is 19 characters. At the far end, instance 9999 and member 9 give 5008.5 or the 22 characters of "instance 9999 member 9".

I want the texts to differ from one another. If all members shared one `RefString`, building the room would be cheaper, but the live room would then hold a single string while the loaded one probably holds a separate string per member. The first load would replace a different kind of room than the later loads do. Distinct texts give the room the same ownership before and after a load, and their similar lengths keep the work per member even.

Ownership needs care in the fill loop. Assignment to an `RValue` is counted, so storing a text in a member takes a second reference beside the one `MemberValue` hands back. Without a release, each text would outlive its room and the benchmark would leak. An `RValueRelease` over the temporary drops the first reference at the end of each pass. For a real, the release has no payload to let go of, so one path serves both kinds.

I could instead call `RValue_SetString` directly on the member. I prefer the counted assignment because it is how the reals are stored now, so both rooms are filled in the same way. Any attribute flags a member carries are then treated alike for both kinds, and I don't have to check how the string setter handles them.

Strings also bring one start-up concern. The runtime has a string lock that is made at start-up by `StringLock_Create`, and `InitRuntime` sets up the allocator, the clock and the collector's globals without making it explicitly. I call `StringLock_Create` right after `InitRuntime`, inside the initialiser that runs once. Whether creating these strings takes the lock still has to be checked, but making it costs nothing in the timed loops.

For saving, the body of `BM_SaveRooms` moves into a `SaveRooms` function that takes the `Members` value, and `BM_SaveRooms` becomes a one-line wrapper passing `Numbers`. This is the pattern the read benchmarks already follow with `ReadRooms`. Google Benchmark arguments would be the other obvious route, but they append the argument to the registered name. `BM_SaveRooms` would then no longer match earlier results, so separate functions are the better fit.

`ReadRooms` gets the same parameter directly after the state, without a default. Each wrapper then says which room it reads, at the cost of touching the four existing ones. Those four pass `Members::Numbers` and otherwise keep their arguments, so `BM_LoadRooms` still applies the rooms and still never collects. The text benchmarks sit beside their counterparts and are called `BM_CheckTextRooms`, `BM_LoadTextRoomsCollected` and `BM_LoadTextRoomsThenCollect`. A filter on `BM_LoadRooms` does not pick them up.

I deliberately leave out a text version of the load that never collects. According to the comment on `Collection::None`, replaced instances pile up across iterations in that mode. With text, each pile would probably keep another 100,000 string records alive, and the figure would mostly describe a growing heap. The untimed collection gives a steady state for the load itself, and the timed one adds the cost of reclaiming the old room with its strings.

The description at the top of the file also has to change. It says that the plain buffer passes handle the same bytes as the snapshot, and that stays true only for the room of reals. I don't add a plain pass for text, because the useful comparison is between the two rooms in one run, which have the same instances and the same number of members. The byte count is reported for the text room too, through `EndRoomBench`, so a difference in time can be set against the difference in size.

There is no assertion to extend here, but a run should confirm a few things. All the earlier names are still listed, and `BM_SaveRooms` reports the same byte count as before. The four text benchmarks finish without an error, which shows that the snapshot with text parses. The byte count of `BM_SaveTextRooms` should be above that of `BM_SaveRooms`, since every text with its terminator is at least 20 bytes against the 8 bytes of a real. Memory should also stay level over a long run of the text loads, which would confirm that the temporaries are released.

@@ -1,9 +1,11 @@
 // Saved games: the rooms part of a snapshot holding one room of 10,000
 // instances of 10 members each, written and read back (checked into staging,
-// then applied: the room torn down and made again from it). Beside them, in
-// the same run, the same bytes written and read value by value with the
-// buffer's typed access that buffer_write and buffer_read use, so that the
-// ratio is what the snapshot's own work adds. The byte count is reported.
+// then applied: the room torn down and made again from it), with a real in
+// every member and again with a text in every member. Beside them, in the
+// same run, the same bytes as the room of reals written and read value by
+// value with the buffer's typed access that buffer_write and buffer_read use,
+// so that the ratio is what the snapshot's own work adds. What texts cost
+// shows against the room of reals. The byte count is reported.
 #include "BenchGame.h"
 
 #include "core/GameRules.h"
@@ -31,6 +33,7 @@
 {
     static const bool loaded = [] {
         benchgame::InitRuntime();
+        StringLock_Create();  // for the rooms whose members hold texts
         if (!benchgame::LoadObjectTypes({benchgame::NamedType("oThing")})) return false;
         Variable_InitTables(0, 16);
         return true;
@@ -46,8 +49,25 @@
     return slots;
 }
 
+// What the members of the room's instances hold.
+enum class Members {
+    Numbers,  // a real each: a fixed size, and nothing to allocate or release
+    Texts,    // a text each, no two alike: every one is copied out when saved,
+              // and allocated when read back
+};
+
+// The value of member m of instance i. The caller releases it.
+RValue MemberValue(Members members, int i, int m)
+{
+    if (members == Members::Numbers) return RValue_Real(i * 0.5 + m);
+    const std::string text = "instance " + std::to_string(i) + " member " + std::to_string(m);
+    RValue value;
+    RValue_SetStringNoFree(&value, text.c_str());
+    return value;
+}
+
 // The running room of the benchmark, current and alone in the table.
-void MakeRoom()
+void MakeRoom(Members members)
 {
     auto* room = new CRoom;
     g_World.runningRooms = {room};
@@ -56,8 +76,11 @@
     const std::vector<int32_t> slots = MemberSlots();
     for (int i = 0; i < kInstances; ++i) {
         CInstance* instance = room->CreateInstanceAtDepth(float(i % 100), float(i / 100), 0, 0);
-        for (int m = 0; m < kMembers; ++m)
-            *instance->GetOwnMember(slots[size_t(m)]) = RValue_Real(i * 0.5 + m);
+        for (int m = 0; m < kMembers; ++m) {
+            RValue value = MemberValue(members, i, m);
+            const RValueRelease release(value);  // the member takes its own reference
+            *instance->GetOwnMember(slots[size_t(m)]) = value;
+        }
     }
 }
 
@@ -90,13 +113,14 @@
     FreeRoom();
 }
 
-void BM_SaveRooms(benchmark::State& state)
-{
-    if (!Loaded()) {
-        state.SkipWithError("the object type did not load");
-        return;
-    }
-    MakeRoom();
+// Writes the room's snapshot into a new buffer each iteration.
+void SaveRooms(benchmark::State& state, Members members)
+{
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
+    MakeRoom(members);
     for (auto _ : state) {
         IBuffer buffer(131072, BUFFER_GROW, 1);
         SaveGame_WriteRooms(&buffer);
@@ -104,7 +128,13 @@
     }
     EndRoomBench(state);
 }
+
+void BM_SaveRooms(benchmark::State& state) { SaveRooms(state, Members::Numbers); }
 BENCHMARK(BM_SaveRooms)->Unit(benchmark::kMillisecond);
+
+// The same room with a text in every member.
+void BM_SaveTextRooms(benchmark::State& state) { SaveRooms(state, Members::Texts); }
+BENCHMARK(BM_SaveTextRooms)->Unit(benchmark::kMillisecond);
 
 // How the instances a load replaces are reclaimed between two loads.
 enum class Collection {
@@ -116,13 +146,13 @@
 
 // Reads the room's snapshot back into staging each iteration, and with
 // `apply` replaces the running room by what it staged.
-void ReadRooms(benchmark::State& state, bool apply, Collection collect = Collection::None)
-{
-    if (!Loaded()) {
-        state.SkipWithError("the object type did not load");
-        return;
-    }
-    MakeRoom();
+void ReadRooms(benchmark::State& state, Members members, bool apply, Collection collect = Collection::None)
+{
+    if (!Loaded()) {
+        state.SkipWithError("the object type did not load");
+        return;
+    }
+    MakeRoom(members);
     IBuffer buffer(131072, BUFFER_GROW, 1);
     SaveGame_WriteRooms(&buffer);
     for (auto _ : state) {
@@ -143,20 +173,44 @@
 }
 
 // Staging only: what every load does before it applies anything.
-void BM_CheckRooms(benchmark::State& state) { ReadRooms(state, false); }
+void BM_CheckRooms(benchmark::State& state) { ReadRooms(state, Members::Numbers, false); }
 BENCHMARK(BM_CheckRooms)->Unit(benchmark::kMillisecond);
 
+// Staging of texts: nothing is applied, so the staged texts are also released
+// inside the time measured.
+void BM_CheckTextRooms(benchmark::State& state) { ReadRooms(state, Members::Texts, false); }
+BENCHMARK(BM_CheckTextRooms)->Unit(benchmark::kMillisecond);
+
 // The whole load: staging, then the running room replaced by the saved one.
-void BM_LoadRooms(benchmark::State& state) { ReadRooms(state, true); }
+// Not measured with texts: those of every replaced room would pile up too.
+void BM_LoadRooms(benchmark::State& state) { ReadRooms(state, Members::Numbers, true); }
 BENCHMARK(BM_LoadRooms)->Unit(benchmark::kMillisecond);
 
 // The whole load, each one into a heap the collector has tidied since the last.
-void BM_LoadRoomsCollected(benchmark::State& state) { ReadRooms(state, true, Collection::Untimed); }
+void BM_LoadRoomsCollected(benchmark::State& state)
+{
+    ReadRooms(state, Members::Numbers, true, Collection::Untimed);
+}
 BENCHMARK(BM_LoadRoomsCollected)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTextRoomsCollected(benchmark::State& state)
+{
+    ReadRooms(state, Members::Texts, true, Collection::Untimed);
+}
+BENCHMARK(BM_LoadTextRoomsCollected)->Unit(benchmark::kMillisecond);
+
 // The whole load and the collection of the room it replaced, both timed.
-void BM_LoadRoomsThenCollect(benchmark::State& state) { ReadRooms(state, true, Collection::Timed); }
+void BM_LoadRoomsThenCollect(benchmark::State& state)
+{
+    ReadRooms(state, Members::Numbers, true, Collection::Timed);
+}
 BENCHMARK(BM_LoadRoomsThenCollect)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextRoomsThenCollect(benchmark::State& state)
+{
+    ReadRooms(state, Members::Texts, true, Collection::Timed);
+}
+BENCHMARK(BM_LoadTextRoomsThenCollect)->Unit(benchmark::kMillisecond);
 
 // The instance record's values in order (s32, u32, f32, f64), then each member.
 enum : int32_t { S = BUFFER_S32, U = BUFFER_U32, F = BUFFER_F32, D = BUFFER_F64 };
